When a text_sink writes to a non-blocking descriptor, such as a standard output pipe shared with a process that sets O_NONBLOCK, a reader that falls behind costs us output. A full pipe makes the write fail with EAGAIN. The sink records that as a write error, loses the text it was writing and ignores what comes later.

A full pipe is not a lost one. The sink should wait until the descriptor accepts more bytes and then continue where it stopped, for buffered and long texts alike. Real failures, such as a closed reader, must still be reported. Blocking streams and streams without a descriptor should behave as they do today.

The sink has three ways to get bytes out. flush() hands its buffer to std::fwrite and then calls std::fflush, write_through() hands a text to std::fwrite, and write_gathered() calls writev on the descriptor beneath the stream. The first two assume that a short result means the output is lost, and the third makes the same assumption for every error except EINTR. On a blocking descriptor that is reasonable, because the kernel puts the writer to sleep while a pipe is full.

On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead. The flag belongs to the open file description and not to this process, so another process that shares the same pipe or terminal can turn it on. The driver attaches its console sink to stdout, which is exactly the stream that tends to be shared in this way. The program therefore need not do anything unusual itself to run into the problem.

Take a buffer of 10000 bytes and a non-blocking pipe with room for 4096. In flush(), used_ is already 0 when std::fwrite is called. The kernel accepts 4096 bytes, the next attempt gives EAGAIN, and either std::fwrite or std::fflush reports failure. note_failure() then stores EAGAIN in write_error_, and the other 5904 bytes have no owner left. The check of write_error_ at the top of each write path drops everything that follows.

write_gathered() fails in the same way with more of its work done. With 100 bytes buffered and a text of 8192 bytes, suppose the first writev accepts 4096. The loop skips the 100-byte part, advances 3996 bytes into the text and leaves 4196 to write. The next writev returns -1 with EAGAIN, which is not EINTR, so the branch for written <= 0 notes a failure and returns. The loop knows precisely where to resume, but it gives up.

The obvious small fix would be to retry std::fwrite or std::fflush in flush() after EAGAIN. I don't trust that. When std::fflush fails, the standard does not say how much of the stream's buffer was written or whether the remainder is kept, so a retry could skip bytes or repeat them. Only a direct write reports a count that I can resume from, and the gathered loop already does that arithmetic correctly.

So I move that loop into a file-local function, write_parts(), and let all three paths use it. It takes the stream and an array of iovec parts, and it returns false with errno describing the failure. The callers keep the decision to call note_failure(), so the bookkeeping stays in the class. Since these helpers need no access to members, they can live in an unnamed namespace and the class declaration stays as it is.

Inside the loop, EAGAIN now leads to wait_writable(), which calls poll with POLLOUT and no timeout and then tries the write again. I prefer this to sleeping and retrying, because it costs no processor time while the reader is slow and resumes as soon as there is room. Having no timeout is deliberate: a blocking descriptor would also wait as long as the reader takes. A signal that interrupts poll simply restarts the wait.

With the first example, the new flush() builds one part of 10000 bytes. writev returns 4096, the part shrinks to 5904, the next writev gives EAGAIN, and poll sleeps until the reader has made room. The loop ends when the part is used up, and write_error_ stays 0. In the second example the remaining 4196 bytes go out in the same manner, after the 100 buffered bytes and the first 3996 of the text, so the order is kept.

A reader that goes away must not turn into an endless wait. poll also returns when the descriptor has an error condition, and wait_writable() does not inspect which condition it was. The next writev then fails with the real error, for example EPIPE where SIGPIPE is ignored, and that value reaches note_failure(). If poll itself fails for a reason other than EINTR, its errno is what gets recorded.

I considered sending every flush() straight to the descriptor, whatever its mode. That would be shorter, but a failed std::fwrite also sets the stream's own error indicator, and a direct writev does not. A caller that looks at ferror on a stream it attached would notice the difference. flush() and write_through() therefore ask is_nonblocking() first and keep their stdio calls for blocking streams. The price is one fcntl call per write of a full buffer, which is small beside the write itself. On a non-blocking stream the sink's own write_error_ is the place to learn of a failure.

The flag has to be read at each write and not remembered from attach(), since the process that shares the file can change it at any time. is_nonblocking() also answers false for a descriptor open only for reading. Such a descriptor never becomes writable, so waiting on it could hang, whereas a write to it fails at once with EBADF. Streams without a descriptor also answer false, and they keep going through their own buffer.

Text that the caller printed on the stream itself has to go out before ours, so write_parts() still calls std::fflush first. On a non-blocking stream it waits for room before that call, because a failure there would cost the stream's text and ours together. poll promises some room, not a particular amount, so a large stdio buffer could in principle still hit EAGAIN at that point. I accept that, because stdio offers no dependable way to resume, and the failure is still recorded.

The start of write_gathered() becomes simpler. It only needs to ask whether the stream has a descriptor, and if not it calls flush() and write_through() as before. The std::fflush that used to precede this question is not needed in that branch, since flush() ends with one of its own. errno also needs care here: fileno and fcntl may set it, so flush() and write_through() reset it after the mode check and before their stdio calls, which keeps a stale value out of note_failure().

A test should attach a sink to the write end of a pipe with O_NONBLOCK set, fill the pipe, and start a thread that reads slowly. It should send more than the pipe holds, once as many short texts and once as a text of at least GATHERED_TEXT bytes, and a sink of the minimum capacity with a text between that capacity and GATHERED_TEXT would exercise write_through(). In each case the bytes read must equal the bytes written and write_error() must be 0. A further case should close the read end with SIGPIPE ignored and expect EPIPE, which shows that the wait does not hide a real failure.

@@ -1,12 +1,74 @@
 // Buffered text stream over a C stream.
 #include "common/text_sink.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace fdmatch {
+
+namespace {
+
+// Whether a write to the stream's file fails with EAGAIN, instead of
+// waiting, while the file takes no more. Other processes that share the open
+// file may change this at any time, so it is asked anew for every write. A
+// file open only for reading never takes any: a write to it just fails.
+bool is_nonblocking(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    if (fd < 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` takes more bytes; false, with errno set, when the wait
+// fails. A reader that is gone ends the wait too: the next write reports it.
+bool wait_writable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `left` parts, from `next` on, straight to the stream's file, once
+// what the stream itself buffers has gone before them. A file that is full
+// for now is waited for. False, with errno telling why (0 when unknown),
+// when something could not be written. The parts are changed on the way.
+bool write_parts(std::FILE* stream, iovec* next, int left) {
+    const int fd = ::fileno(stream);
+    // A failed fflush can't be resumed, so it starts only when there is room.
+    if (is_nonblocking(stream) && !wait_writable(fd)) return false;
+    errno = 0;
+    if (std::fflush(stream) != 0) return false;
+    while (left > 0) {
+        errno = 0;
+        const ssize_t written = ::writev(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
+        if (written <= 0) return false;
+        // A short write: on with the rest of the part it ended in.
+        std::size_t done = static_cast<std::size_t>(written);
+        while (left > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 text_sink::text_sink(std::size_t capacity)
     : capacity_(capacity < MIN_CAPACITY ? MIN_CAPACITY : capacity),
@@ -83,6 +145,11 @@
     const std::size_t n = used_;
     used_ = 0;
     if (stream_ == nullptr || write_error_ != 0) return;
+    if (n != 0 && is_nonblocking(stream_)) {
+        iovec part = {buffer_.get(), n};
+        if (!write_parts(stream_, &part, 1)) note_failure();
+        return;
+    }
     errno = 0;
     if (n != 0 && std::fwrite(buffer_.get(), 1, n, stream_) != n) {
         note_failure();
@@ -97,6 +164,11 @@
         return;
     }
     if (stream_ == nullptr || write_error_ != 0) return;
+    if (is_nonblocking(stream_)) {
+        iovec part = {const_cast<char*>(s), n};
+        if (!write_parts(stream_, &part, 1)) note_failure();
+        return;
+    }
     errno = 0;
     if (std::fwrite(s, 1, n, stream_) != n) note_failure();
 }
@@ -109,14 +181,7 @@
         used_ = 0;
         return;
     }
-    errno = 0;
-    if (std::fflush(stream_) != 0) {
-        used_ = 0;
-        note_failure();
-        return;
-    }
-    const int fd = ::fileno(stream_);
-    if (fd < 0) {
+    if (::fileno(stream_) < 0) {
         flush();
         write_through(s, n);
         return;
@@ -125,26 +190,7 @@
     iovec* next = used_ != 0 ? parts : parts + 1;
     int left = used_ != 0 ? 2 : 1;
     used_ = 0;
-    while (left > 0) {
-        errno = 0;
-        const ssize_t written = ::writev(fd, next, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            note_failure();
-            return;
-        }
-        // A short write: on with the rest of the part it ended in.
-        std::size_t done = static_cast<std::size_t>(written);
-        while (left > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
-    }
+    if (!write_parts(stream_, next, left)) note_failure();
 }
 
 // Only the first failure is kept: it is the one that lost output, and what
